Saving through `ReplacementFile` can fail, or be misreported, although the new content is complete. Replacing an existing file without special privileges can end in "no such file". Without /proc, an unprivileged save fails after everything has been written. Where files must have a name from the start, another writer's cleanup can delete one just created. A close that fails after a new file is at its path reports failure but leaves the file there. Such saves should succeed, and a failed close must leave the path untouched. Running out of descriptors should be reported before anything is written.

The worst problem is in how `PutInPlace` names the unnamed file. The `link` lambda tries `linkat` through /proc/self/fd and, if that fails for whatever reason, tries again with `AT_EMPTY_PATH`. The code after it decides by `errno`: `EEXIST` means that something is already at the path and a temporary name plus a rename is needed, and anything else is a failure. But the `errno` it reads comes from the second call, not from the first.

For an ordinary user that second call is usually hopeless. Linux asks for `CAP_DAC_READ_SEARCH` for `AT_EMPTY_PATH` in `linkat` and answers `ENOENT` without it, before it looks at the target at all; only recent kernels relax this. So the useful answer from the first call is overwritten by one about privileges. Someone running as root or on a new kernel never notices.

Take a save over an existing `notes.txt` as a normal user on such a kernel. Today the first `linkat` fails with `EEXIST`, the second sets `ENOENT`, the comparison with `EEXIST` does not hold, and `PutInPlace` returns false with `error` set to `ENOENT`. With a single link through /proc, `errno` stays `EEXIST`, the loop links the file under a temporary name, and the rename replaces `notes.txt`.

The smallest repair would be to skip the second call on `EEXIST`. That cures the example but not the case that the second call exists for. If /proc is not mounted, the first call fails with `ENOENT`, and so does the second for an unprivileged process. By then the content has been written to a file that can never get a name, while a file created under a temporary name would have worked.

I therefore prefer to settle the question in the constructor. Right after the `O_TMPFILE` open, `CanBeNamed` compares `fstat` on the descriptor with `stat` on its /proc name. If both reach the same inode on the same device, linking through /proc has a way to the file. If not, the descriptor is dropped and the constructor takes the named way, which it already has for file systems without unnamed files. The `AT_EMPTY_PATH` attempt is then no longer needed.

This has one small cost. A privileged process without /proc can use an unnamed file today, and it will now write under a temporary name instead. The save still succeeds, and if that writer is killed, its file is the kind of leftover that the cleanup handles. I accept that in exchange for one link call whose `errno` means what it says.

The named way has a weakness of its own, so sending more cases there means repairing it. The comment above the cleanup says that a live writer holds the lock from before its file has a name. That is true of an unnamed file, but a named one is created first and locked only afterwards. In between, a second writer starting in the same folder can see the name, take the lock and unlink the file.

The first writer does not notice this today. If its `flock` fails, `lock_` just stays empty, and if the cleanup has already finished, `flock` succeeds on a file without a name. All writes go through, and then the rename fails with `ENOENT`. Say writer A creates its temporary file and writer B's cleanup removes it before A's lock: A's whole content is lost at the last step, although nothing is wrong with the disk or the path.

`ClaimNamedFile` closes that gap from the writer's side. `EWOULDBLOCK` from `flock` means that the cleanup holds the file, and a failing `lstat` after a successful lock means that the name is already gone. In both cases the constructor gives up that file and tries a new name within the same 100 attempts. Once the lock is held and the name is still there, no cleanup can take the lock. In the example, A now loses only an empty file and goes on with another.

Other `flock` errors must not count as a loss. A file system without locks would otherwise use up all the attempts, while today it simply works without a lock. The cleanup needs the same lock before it removes anything, so it probably leaves such files alone too. If every attempt is lost to a cleanup, I set `errno` to `EBUSY` after closing the descriptor, so that `error` does not hold a stray value from `unlink` or `close`.

The last fault is the order of closing and linking. For a new file, the present code links it to `path_` first and calls `fd_.Close()` afterwards. A failed close can be a failed write on network file systems, and then `PutInPlace` returns false although the file is already at its path. Since `name_` is empty there, nothing takes it away again, so the caller reports an error next to a file that may be incomplete.

Unlinking `path_` after such a failure would be wrong, because another process may have put its own file there in the meantime. Closing before linking avoids the question. `lock_` is a duplicate of the same open file, so it keeps an unnamed file alive after `fd_` is closed, and /proc leads to the file through it just as well. If the close fails, `fail` drops `lock_`, the last descriptor, and an unnamed file disappears without the path having been touched.

That makes the duplicate necessary, whereas today it exists only if `flock` succeeds and a failing `fcntl` is ignored. I now duplicate regardless of the lock, and if there is no descriptor left, the constructor stores the `errno` in `error`, removes any temporary name and leaves `fd()` below 0. This is a visible difference for a process at its descriptor limit, but callers already have to check `fd()`, and it is better to hear of it before writing. The settings writer returns the result of `PutInPlace` directly, and the text file writer passes its `error` to `FailCreate`, so both benefit without changes.

A test should replace an existing file as an unprivileged user and check the new content, the true result and that no temporary name remains; on an older kernel this is exactly the failing case. A second should create a new file at a free path. Lowering the descriptor limit so that only the duplicate fails should give `fd()` below 0 and `EMFILE`. The cleanup race needs two processes on a file system without `O_TMPFILE`, saving to different paths in one folder in a loop, and a failing close is hard to provoke without a special file system, so there I rely on the order of the calls.

@@ -31,8 +31,10 @@
 }
 
 // Temporary files that a killed writer left in `folder`. A live writer holds the lock on
-// its file from before the file has a name until after the rename, so a file whose lock
-// can be taken has no writer any more. Nothing else is ever removed.
+// its file until after the rename, so a file whose lock can be taken has no writer any
+// more. The one exception is a file that was created under its name a moment ago and is
+// not locked yet: its writer finds that out (ClaimNamedFile) and makes another. Nothing
+// else is ever removed.
 void RemoveLeftoverTemporaryFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -57,6 +59,36 @@
   ::closedir(dir);
 }
 
+// The name under which /proc shows an open file. Linking through it needs no privilege,
+// as linking the descriptor itself does.
+std::string ProcNameOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the unnamed file open as `fd` can be reached through /proc to get a name later.
+// Where /proc is not mounted it cannot, and everything would be written in vain.
+bool CanBeNamed(int fd) {
+  struct stat opened {};
+  struct stat reached {};
+  return ::fstat(fd, &opened) == 0 && ::stat(ProcNameOf(fd).c_str(), &reached) == 0 &&
+         opened.st_ino == reached.st_ino && opened.st_dev == reached.st_dev;
+}
+
+// Gives the unnamed file open as `fd` the name `name`, which must be free: on failure
+// errno is EEXIST where something has that name already.
+bool LinkOpenFile(int fd, const std::string& name) {
+  const std::string self = ProcNameOf(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Takes the writer's lock on the file just created as `name`. False when the cleanup of
+// another writer came first: it holds the lock now, or it has removed the name already.
+// Where the file system has no locks the file counts as claimed, for the cleanup cannot
+// take a lock there either.
+bool ClaimNamedFile(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0;
+}
+
 }  // namespace
 
 FileDescriptor::~FileDescriptor() {
@@ -126,13 +158,27 @@
   const std::string folder = FolderOf(path_);
   RemoveLeftoverTemporaryFiles(folder);
   fd_ = FileDescriptor(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (fd_.get() < 0) {
-    // No unnamed files here (not every file system has them): a named one.
+  if (fd_.get() >= 0 && !CanBeNamed(fd_.get())) fd_ = FileDescriptor();
+  if (fd_.get() >= 0) {
+    // No one else can open the file yet, so the lock is there before any name is.
+    ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+  } else {
+    // No unnamed files here (not every file system has them), or no way to name one
+    // afterwards: a named one.
     for (int attempt = 0; attempt < 100; ++attempt) {
       name_ = TemporaryNameIn(folder);
       fd_ = FileDescriptor(
           ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-      if (fd_.get() >= 0 || errno != EEXIST) break;
+      if (fd_.get() < 0) {
+        if (errno == EEXIST) continue;
+        break;
+      }
+      if (ClaimNamedFile(fd_.get(), name_)) break;
+      // Taken for a leftover before it was locked: nothing is written yet, so another
+      // file under another name does as well.
+      ::unlink(name_.c_str());
+      fd_ = FileDescriptor();
+      errno = EBUSY;
     }
     if (fd_.get() < 0) {
       error = errno;
@@ -140,10 +186,16 @@
       return;
     }
   }
-  // Held on a second descriptor, so that closing the written one (to hear of a failed
-  // write) still keeps the file locked against cleanup until it is renamed.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0)
-    lock_ = FileDescriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  // A second descriptor for the same open file, so that closing the written one (to hear
+  // of a failed write) neither gives up the lock before the rename nor loses a file that
+  // has no name yet.
+  lock_ = FileDescriptor(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (lock_.get() < 0) {
+    error = errno;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    fd_ = FileDescriptor();
+  }
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -160,26 +212,24 @@
     return false;
   };
   if (::fsync(fd_.get()) != 0) return fail();
+  // Closed before anything is at the path: a failed close can be a failed write, and a
+  // file that others see there already could not be taken back. From here on the second
+  // descriptor keeps the file open and locked.
+  if (!fd_.Close()) return fail();
   if (name_.empty()) {
-    // Through /proc, as linking the descriptor itself needs a privilege.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    const auto link = [&](const std::string& name) {
-      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-             ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-    };
     // A new file goes straight to its name: nothing is there to replace, and no
     // temporary name is ever seen.
-    if (link(path_)) {
-      if (!fd_.Close()) return fail();
+    if (LinkOpenFile(lock_.get(), path_)) {
       lock_ = FileDescriptor();
       SyncFolder(path_);
       return true;
     }
     if (errno != EEXIST) return fail();
-    // The name comes only now, just before the rename.
+    // Something is at the path, and a link cannot replace it, but a rename can. The
+    // temporary name for that comes only now, just before the rename.
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = TemporaryNameIn(FolderOf(path_));
-      if (link(name)) {
+      if (LinkOpenFile(lock_.get(), name)) {
         name_ = std::move(name);
         break;
       }
@@ -187,7 +237,6 @@
     }
     if (name_.empty()) return fail();
   }
-  if (!fd_.Close()) return fail();
   if (::rename(name_.c_str(), path_.c_str()) != 0) return fail();
   name_.clear();
   lock_ = FileDescriptor();
